The soundboard layout test decides that the buttons fill the screen by adding up their areas. Buttons lying on top of each other, or sticking out above the top edge, still count in full, so a broken layout can pass. The test should fail when any two buttons overlap or a button starts above the screen, so that the 75% check measures screen really covered.

The loop over the sixteen dumped buttons adds width times height to `covered`, and the check after it requires more than 0.75 of 320 by 480. That sum equals the covered area only if every button lies wholly on the screen and no two share any points. The loop checks the left, right and bottom edges, but never that `f[1]` is at least 0, and it never compares one button's frame with another's. So the message "the buttons should fill the screen" promises more than the numbers prove.

Take a layout in which Ondle gets the same frame as Kestrin, say x 10, y 244, width 69 and height 109, while the other buttons keep their places in the grid. Under the present lines both frames pass the edge checks and the sum is still 120336, about 78%, so the test is satisfied. In fact only fifteen buttons' worth of screen is covered, 112815 points or about 73%, which is below the required share. With the overlap check, the loop fails and says "Ondle overlaps Kestrin". A button at y -50 with height 109 is the other case: its bottom edge is 59, so it passes today and counts its full 7521 points, although 3450 of them are above the screen. The new check on `minY()` rejects it.

I could compute the true union of the frames, or count covered points one by one, and leave the threshold to catch the problem. That needs more code, and a small overlap would still pass as long as the total stayed above 75%. Comparing each frame with the earlier ones is simpler, it catches any overlap, and its message names the two buttons. Once the frames are known to be disjoint and on the screen, the plain sum is the covered area, so the sum and its threshold can stay as they are.

`gfx::Rect` already has `intersects` and the edge accessors, and it comes in with the image header that the test uses for its screenshot. A small helper, `frameOf`, turns the four dumped numbers into such a rectangle, so the loop reads in terms of edges instead of indices. For a frame with positive width and height, `minX()`, `maxX()` and `maxY()` give exactly the values that the present comparisons use. Two frames that merely touch do not intersect, because `intersection` returns an empty rectangle when the right edge is equal to the left one, so a layout without gaps would remain acceptable.

The checks must hold for the current soundboard. The buttons are probably laid out on the same grid that the taps assume, with whole-number sizes and gaps between them, so neither rounding nor shared edges should cause a false failure. The class and title checks stay, and the edge checks now also name the button that breaks them, since a bare number says little in a loop of sixteen.

@@ -40,6 +40,12 @@
     if (!wave)
         return {};
     return audio::ClipDetector::soundboard().detect(*wave);
+}
+
+// The frame of a view in the dump, where it is written as [x, y, width, height].
+gfx::Rect frameOf(const core::Value& view) {
+    const auto& f = view["frame"];
+    return {f[0].number(), f[1].number(), f[2].number(), f[3].number()};
 }
 
 } // namespace
@@ -110,15 +116,23 @@
                            "Kestrin", "Ondle", "Brimsel", "Tovath", "Mernock", "Silvo", "Pardle", "Vantry"};
     // Sums the buttons' areas. If the grid matched tapCommand's sizes, that would be 16 × 69 × 109
     // = 120336 of 153600 points, about 78%, above the 75% required.
+    // The sum is the area really covered only if every button lies inside the screen and no two
+    // buttons overlap, so the loop checks both.
     double covered = 0;
+    std::vector<gfx::Rect> frames;
     for (std::size_t i = 0; i < 16; ++i) {
         EXPECT_EQ(buttons[i]["class"].utf8(), "Button");
         EXPECT_EQ(buttons[i]["text"].utf8(), names[i]);
-        const auto& f = buttons[i]["frame"];
-        EXPECT_GE(f[0].number(), 0);
-        EXPECT_LE(f[0].number() + f[2].number(), 320);
-        EXPECT_LE(f[1].number() + f[3].number(), 480);
-        covered += f[2].number() * f[3].number();
+        const gfx::Rect frame = frameOf(buttons[i]);
+        EXPECT_GE(frame.minX(), 0) << names[i];
+        EXPECT_GE(frame.minY(), 0) << names[i];
+        EXPECT_LE(frame.maxX(), 320) << names[i];
+        EXPECT_LE(frame.maxY(), 480) << names[i];
+        // Buttons that only touch along an edge do not count as overlapping.
+        for (std::size_t j = 0; j < frames.size(); ++j)
+            EXPECT_FALSE(frame.intersects(frames[j])) << names[i] << " overlaps " << names[j];
+        frames.push_back(frame);
+        covered += frame.width * frame.height;
     }
     EXPECT_GT(covered / (320.0 * 480.0), 0.75) << "the buttons should fill the screen";
     // The white title is drawn across the middle of the first button's orange face.
